bench-make-input always writes about 5 % missing values from one fixed seed. The benchmark therefore cannot show how a reader copes with sparse or completely filled data, or whether a result depends on one particular set of values.

Let callers add `--missing PERCENT` (a whole number from 0 to 100) and `--seed N` after the output name, in either order. USUBJID and SUBJNUM stay filled whatever the percentage. Without options, the data must stay as it is today. A malformed option should give the usage text, which describes both options, and exit status 2.

The generator fixes two properties of its data at compile time. `missing_percent` is a constant 5, and `random_bits` is constructed from a constant seed, 20240501. `missing()` compares `below(100)` with that constant, so anyone who wants sparser or denser data has to change the source and rebuild. The command line offers no way round this, because `main` prints the usage line and returns 2 whenever `argc` is not exactly 3.

Both values matter for a benchmark. The share of missing values probably affects how much work a reader does per cell, since an empty text or a missing number may take a different path from a filled one. The seed matters for a different reason: with only one possible set of values, a timing difference could come from that particular data. A second seed gives a data set of the same shape with other contents, which is the simplest check against that.

I put the options after ROWS and OUT, as pairs of a name and a value. The two existing positions then keep their meaning, and `rows` is still read from `argv[1]`. Leading options would mean shifting `argv` or replacing the fixed indexes, which is more change for no gain. Purely positional extras would be shorter, but a call ending in two bare numbers is easy to misread, and setting only the seed would mean repeating the percentage as well.

The state stays where it is now. `missing_percent` becomes an ordinary variable that starts at 5, and `random_bits` is still constructed from the same default number. Only `--seed` touches the generator, by calling `random_bits.seed`. I prefer this to passing an options object around, because `missing()` and `below()` already read file-level state, and their signatures can stay as they are. A run without options therefore starts with the same threshold and the same generator state as today. That matters because earlier measurements are only comparable if the default data does not move.

`missing()` has a useful property that I want to keep. It makes one call to `below(100)` whatever the threshold is, and `below` takes one raw value from the generator. Changing the percentage therefore does not change how many random values a call consumes. Two files with the same ROWS and seed but different percentages should probably agree in every cell that is filled in both, provided the remaining code draws its values regardless of the outcome. I would check that when testing.

Take a call with 1000, out.xpt, `--missing` and 40. Today `argc` is 5, so the program prints its usage line and returns 2. With the option in place, the loop starts at index 3, reads 40 and stores it. If `below(100)` then returns 30, the present comparison `30 < 5` is false and the cell is filled, while `30 < 40` is true and the cell is missing. A draw of 3 is missing in both cases.

The limits work without special handling. `below(100)` returns 0 to 99, so a threshold of 0 is never met and a threshold of 100 always is. At 100, USUBJID and SUBJNUM are still filled. I say so in the header comment, since otherwise someone may take it for a bug. Anything above 100 would behave exactly like 100, so I reject it rather than accept a number that has no meaning.

For reading the numbers I use `std::from_chars` rather than `std::atol`, which `main` uses for ROWS. `std::atol` turns text that is not a number into 0, and for `--missing` that would silently produce a file with no missing values. `std::from_chars` into a `std::uint64_t` rejects a minus sign, an empty text and a value that does not fit, and comparing the end pointer rejects trailing characters such as in `5%`. A seed may be any 64-bit unsigned number. An unknown name or a name without a value also leads to the usage text and status 2, the same status that a wrong argument count gives today. If an option is repeated, the last value wins.

The header comment has to change too. It promises that the same ROWS always give the same file, which holds only when the percentage and the seed are also the same. It also states 5 % as a fixed fact, which becomes the default. The usage text grows by two lines that give the range and the defaults.

A test should first pin down that a run without options gives the same data as before, and that `--missing 5 --seed 20240501` gives the same data as no options at all. It should then check that 0 leaves no missing cells, that 100 leaves only USUBJID and SUBJNUM filled, and that another seed changes the values. On the error side, 101, -1, `5%`, an unknown name and a trailing `--seed` with no value should each return 2.

@@ -1,27 +1,31 @@
-// bench-make-input ROWS OUT.sas7bdat|OUT.xpt
+// bench-make-input ROWS OUT.sas7bdat|OUT.xpt [--missing PERCENT] [--seed N]
 //
 // Writes the benchmark's data set with ReadStat's writer: 12 variables shaped like clinical
-// data (ids, numbers, short and long text, dates, date-times, times), about 5 % missing.
+// data (ids, numbers, short and long text, dates, date-times, times), about 5 % missing
+// unless --missing says otherwise. USUBJID and SUBJNUM are never missing.
 // ARM, PARAMCD, VISITNUM and BMI carry the user formats of bench-make-catalog's catalog.
-// The same ROWS always give the same file: the values come from a fixed seed, and only
-// std::mt19937_64's raw output is used, whose sequence the standard fixes.
+// The same ROWS, PERCENT and N always give the same file: the values come from one seed,
+// which is fixed unless --seed gives another, and only std::mt19937_64's raw output is used,
+// whose sequence the standard fixes.
 
 #include <readstat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint64_t seed = 20240501;
-constexpr unsigned missing_percent = 5;
+constexpr std::uint64_t default_seed = 20240501;
+std::uint64_t missing_percent = 5; // --missing replaces it
 
-std::mt19937_64 random_bits(seed);
+std::mt19937_64 random_bits(default_seed); // --seed reseeds it
 
 std::uint64_t below(std::uint64_t n) { return random_bits() % n; }
 bool missing() { return below(100) < missing_percent; }
@@ -82,12 +86,50 @@
     return static_cast<ssize_t>(std::fwrite(data, 1, len, static_cast<FILE *>(ctx)));
 }
 
+// Reads the whole text as a decimal number from 0 to max; false if it is anything else.
+bool parse_number(std::string_view text, std::uint64_t max, std::uint64_t &value)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Applies the pairs of option and value that follow ROWS and OUT; false if one is malformed.
+bool apply_options(int argc, char **argv)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--missing") {
+            if (!parse_number(value, 100, missing_percent))
+                return false;
+        } else if (name == "--seed") {
+            std::uint64_t seed = 0;
+            if (!parse_number(value, UINT64_MAX, seed))
+                return false;
+            random_bits.seed(seed);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-make-input ROWS OUT.sas7bdat|OUT.xpt\n");
+    if (argc < 3 || !apply_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench-make-input ROWS OUT.sas7bdat|OUT.xpt [--missing PERCENT] [--seed N]\n"
+                     "  --missing PERCENT  percentage of missing values, 0 to 100 (default 5)\n"
+                     "  --seed N           seed of the random values (default 20240501)\n");
         return 2;
     }
     const long rows = std::atol(argv[1]);
